Two of the message log benchmarks time more than they claim. The unchanged-log refresh includes the first pass, which still has to count the log. The whole-log replay includes taking down the game it was run on. Both should report only the work their comments describe, so that a change in either figure points to the refresh or the replay. Both figures may come out lower than before.

In refreshUnchangedLog the game is filled and the loop starts straight away, so the first timed app::showCounters meets a log that no pass has counted yet. The Memo that holds the lines remembers its count until the lines change, so that first pass walks the whole log and the later ones get the remembered number. The benchmark is meant to measure the second case, yet one sample of the first case is always mixed in.

In replayTheWholeLog the cause is scope. LoggedGame g is declared in the loop body, the last statement there is state.ResumeTiming(), and g is destroyed only after that, at the closing brace. Every iteration therefore charges the destruction of a whole game to key I. The existing pause around g.events.str({}) shows that cleanup is meant to stay out of the figure, but it covers only the text of the event stream and not the game itself.

For the refresh, one untimed app::showCounters before the loop is enough, because google benchmark starts its clock when the loop begins. Pausing inside the loop for the first iteration would add a branch and timer calls to a very short body. For the replay, I put g in an inner block that closes while timing is paused. Holding the game in a std::optional and resetting it would also work, but it needs another include and says nothing more than the braces do. The explicit g.events.str({}) then has no purpose, since the stream goes with g inside the same pause.

Take a log of 10000 notices. If the refresh loop runs once, the present figure is entirely the cost of a full count. If it runs 1000 times, it is one full count and 999 remembered ones divided by 1000, so the result depends on how many iterations the library picks. With the pass beforehand, all 1000 timed passes find the count remembered, and so does a single one. For the replay, one iteration now costs Reprodukcezprv1Click plus the destructor of g; afterwards it costs Reprodukcezprv1Click alone, apart from the small overhead of the timer calls.

The replay loop must still end with the timer running, so ResumeTiming stays as the last statement, after the inner block. Each iteration also still needs a fresh game, because the replay removes the notices it shows. The refresh relies on showCounters not altering the log itself, which is probably so for a display step but worth checking. Timings are no basis for an assertion, so the useful check is that both benchmarks still run to the end and that the refresh figure hardly moves when the minimum running time is varied. Figures recorded earlier for these two should not be compared directly with new ones.

@@ -31,10 +31,12 @@
     core::Game game;
 };
 
-// A refresh pass of the fast display task with the log as it was.
+// A refresh pass of the fast display task with the log as it was. The first pass after the log
+// was filled still has to count it, so it goes before the timing.
 void refreshUnchangedLog(benchmark::State& state)
 {
     LoggedGame g(state.range(0));
+    app::showCounters(g.game);
     for (auto _ : state)
         app::showCounters(g.game);
 }
@@ -78,15 +80,17 @@
 }
 
 // Key I on a long log: every notice in its own box, each removed from the log after its box.
+// Each replay needs a game of its own, which is built and taken down outside the timing.
 void replayTheWholeLog(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        LoggedGame g(state.range(0));
-        state.ResumeTiming();
-        ui::Reprodukcezprv1Click(g.game);
-        state.PauseTiming();
-        g.events.str({});
+        {
+            LoggedGame g(state.range(0));
+            state.ResumeTiming();
+            ui::Reprodukcezprv1Click(g.game);
+            state.PauseTiming();
+        }  // the game and its events go here, while the timing still rests
         state.ResumeTiming();
     }
 }
